The recent application list passes through wrong states while it is being updated. Loading selects every stored path in turn, from the oldest to the newest. Adding a path to a full list can briefly select an unrelated path if the oldest entry was selected. Saving deletes the readable stored entries before it writes the new ones, so an interrupted save can lose the list.

Loading and adding should select only the newest path. Saving should leave correct entries alone, replace the others in place, and remove those past the end, even ones too long to read back. The final list, ranks, selection and value names must stay as they are.

The three functions LoadMruList, SaveMruList and AddMruItem end in the right state, but they get there through states that do not describe the real list. Anything connected to the combo box sees the intermediate selections, and the settings store holds the intermediate entries. I want to keep the end results and reorder the work so that the steps on the way are harmless as well.

LoadMruList reads the ranks from MRU_MAX_ITEMS - 1 down to 0 and passes each path to AddMruItem, which makes it the newest and calls setCurrentIndex on it. Suppose the store holds /b.elf at rank 0, /a.elf at rank 1 and /c.elf at rank 2. The present code selects /c.elf, then /a.elf, then /b.elf, although only /b.elf was ever meant to be current. A slot that reacts to the selection, perhaps by examining the file, does so for two paths that nobody chose.

Reading in the opposite direction solves this without further machinery. With rank 0 read first, /b.elf goes in, gets rank 0 and is selected. Then /a.elf is inserted at its sorted place in front of it with rank 1, and /c.elf goes behind with rank 2. QComboBox tracks its current item when rows are inserted, so /b.elf stays selected while its index moves from 0 to 1. The index change may still be signalled, but the path it refers to is the newest one each time.

The rank of a loaded item is then simply the item count before it is inserted. That closes gaps just as the present code does: with only ranks 1 and 3 stored, the path from 1 gets rank 0 and the path from 3 gets rank 1. Duplicates need an explicit check, because AddMruItem handles them today by moving the existing item to the front. If the store holds /a.elf, /b.elf and /a.elf again, the present code ends with /a.elf at 0 and /b.elf at 1. Reading newest first and skipping a path that FindStringExact already finds gives the same list.

I considered a QSignalBlocker around the present loop and decided against it. It would also suppress the final, correct notification, and a dialog may well depend on that one to pick up the initial path. Emitting a replacement by hand would be more fragile than never selecting the wrong item.

AddMruItem has a smaller version of the same problem. For a path not yet in the list, it first ages all items and removes the one whose rank reaches MRU_MAX_ITEMS, and only then inserts the new path. Take a full list in which the user has picked the item of rank 9 from the drop-down. Removing that item makes Qt move the selection to a neighbouring row, so an unrelated path becomes current for a moment before the new one is selected.

The cure is to insert first, set every rank, select the new item, and remove the surplus item last. In the same full list the new path gets rank 0, the old ranks 0 to 9 become 1 to 10, the selection moves to the new path, and then the item of rank 10 goes. It matters that the ranks are complete before setCurrentIndex: a slot that calls AddMruItem again with the same path finds rank 0 and changes nothing. The box holds eleven items for a moment, so it still has to be checked that no maxCount of ten is set on it; a sorted box that also serves for ports probably has no such limit. The branch for a path already in the list needs no change, since it removes nothing.

SaveMruList deletes each value it can read and then writes all items in their sorted order. If the program stops between the two loops, or the store begins to fail there, those entries are gone. It also deletes and rewrites entries that have not changed. I prefer to collect the paths by rank first and then decide for each rank: write it if the stored text differs, leave it if it matches, and delete it if the list has no such rank.

The order of the writes matters too, so I go from the oldest rank to the newest. Say the store holds /a.elf and /b.elf, and the list is now /c.elf, /a.elf, /b.elf. The present code empties the store and fills it again. The new order writes /b.elf to rank 2, then /a.elf to rank 1, then /c.elf to rank 0. After the second write the store reads /a.elf, /a.elf, /b.elf, which loads as the old list because duplicates collapse. Other changes, such as moving an existing path to the front, can still leave one path missing midway, but not the whole list.

GetString returns the default when a text does not fit the buffer, so an overlong value looks the same as a missing one. The present check on buffer[0] therefore skips such a value, and it stays behind when the list becomes shorter. Deleting the unused ranks without reading them first removes it; for a value that does not exist, the deletion should simply have no effect. For a rank in use, an overlong stored text compares as different and is overwritten. Both loading and saving now need the same read, so a small ReadPath helper next to RankName is worthwhile.

Tests should pin down the intermediate states as well as the results. Recording currentTextChanged on a fresh box while it loads should yield only the newest path, and adding to a full list with the oldest item selected should yield only the path added. For saving, I would shorten a list that had an overlong last entry and check that its value no longer exists. A round trip with a gap and a duplicate in the store should give the same ranks and selection as today.

@@ -4,6 +4,7 @@
 #include "flatcomboboxfiles.h"
 #include "registrysettings.h"
 
+#include <map>
 #include <string>
 
 namespace
@@ -12,7 +13,7 @@
 // Keeps a recent-file list in a combo box and carries it to and from the settings. The rank in
 // each item's data gives the age, whatever the item's position, and becomes the number at the end
 // of the value name. Adding and removing renumber the other items so that ranks run from 0 without
-// gaps or repeats.
+// gaps or repeats. Loading and adding select the newest path and no other one on the way.
 constexpr const char* SETTINGS_SECTION = "Settings";
 
 std::string RankName(const char* prefix, int rank)
@@ -20,38 +21,53 @@
     return std::string(prefix) + std::to_string(rank);
 }
 
+// The stored path of the rank; empty when it is missing or too long for the buffer.
+std::string ReadPath(const char* prefix, int rank)
+{
+    char buffer[SETTINGS_BUFFER_SIZE];
+    TheRegistrySettings().GetString(SETTINGS_SECTION, RankName(prefix, rank).c_str(), "", buffer,
+                                    sizeof buffer);
+    return buffer;
+}
+
 } // namespace
 
 void LoadMruList(CFlatComboBoxFiles& combo, const char* prefix)
 {
     combo.ResetContent();
-    // Each addition becomes the newest, so the oldest goes in first.
-    for (int rank = MRU_MAX_ITEMS - 1; rank >= 0; --rank) {
-        char buffer[SETTINGS_BUFFER_SIZE];
-        TheRegistrySettings().GetString(SETTINGS_SECTION, RankName(prefix, rank).c_str(), "",
-                                        buffer, sizeof buffer);
-        // Missing ranks close up: with only 1 and 3 stored, 3 is added first and 1 after it,
-        // giving ranks 1 and 0.
-        if (buffer[0])
-            AddMruItem(combo, buffer);
+    // The newest goes in first and is selected; it stays selected while older ones are inserted.
+    for (int rank = 0; rank < MRU_MAX_ITEMS; ++rank) {
+        const std::string path = ReadPath(prefix, rank);
+        // Of a path stored twice, the newer entry counts.
+        if (path.empty() || combo.FindStringExact(path) >= 0)
+            continue;
+        // Missing ranks close up: with only 1 and 3 stored, they become 0 and 1.
+        const int newRank = combo.count();
+        const int index = combo.AddString(path);
+        combo.SetItemData(index, newRank);
+        if (newRank == 0)
+            combo.setCurrentIndex(index);
     }
 }
 
 void SaveMruList(CFlatComboBoxFiles& combo, const char* prefix)
 {
-    // Old values are deleted first, since a list that has become shorter would otherwise leave its
-    // former last entries behind.
-    for (int rank = 0; rank < MRU_MAX_ITEMS; ++rank) {
+    std::map<int, std::string> paths;
+    for (int i = 0; i < combo.count(); ++i)
+        paths[combo.GetItemData(i)] = combo.GetItemText(i);
+    // Runs from the oldest to the newest: after an addition, each path is then stored at its new
+    // rank before its old one is overwritten.
+    for (int rank = MRU_MAX_ITEMS - 1; rank >= 0; --rank) {
         const std::string name = RankName(prefix, rank);
-        char buffer[SETTINGS_BUFFER_SIZE];
-        TheRegistrySettings().GetString(SETTINGS_SECTION, name.c_str(), "", buffer, sizeof buffer);
-        if (buffer[0])
+        const auto item = paths.find(rank);
+        // A list that has become shorter must not leave its former last entries behind. They are
+        // deleted unread, since one too long for the buffer would look missing.
+        if (item == paths.end())
             TheRegistrySettings().WriteString(SETTINGS_SECTION, name.c_str(), nullptr);
+        else if (ReadPath(prefix, rank) != item->second)
+            TheRegistrySettings().WriteString(SETTINGS_SECTION, name.c_str(),
+                                              item->second.c_str());
     }
-    for (int i = 0; i < combo.count(); ++i)
-        TheRegistrySettings().WriteString(SETTINGS_SECTION,
-                                          RankName(prefix, combo.GetItemData(i)).c_str(),
-                                          combo.GetItemText(i).c_str());
 }
 
 void AddMruItem(CFlatComboBoxFiles& combo, const std::string& path)
@@ -70,19 +86,18 @@
         combo.setCurrentIndex(found);
         return;
     }
-    // Runs backwards because removing an item shifts the ones after it. In a full list rank 9
-    // would become 10, so that item goes.
-    for (int i = combo.count() - 1; i >= 0; --i) {
-        const int rank = combo.GetItemData(i) + 1;
-        if (rank >= MRU_MAX_ITEMS)
-            combo.removeItem(i);
-        else
-            combo.SetItemData(i, rank);
-    }
     // The list is sorted, so the new item may land anywhere; the returned index is the one to use.
     const int index = combo.AddString(path);
-    combo.SetItemData(index, 0);
+    for (int i = 0; i < combo.count(); ++i)
+        combo.SetItemData(i, i == index ? 0 : combo.GetItemData(i) + 1);
     combo.setCurrentIndex(index);
+    // In a full list rank 9 has become 10, so that item goes. It goes last, because removing a
+    // selected item would select its neighbour. Runs backwards because removing an item shifts
+    // the ones after it.
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        if (combo.GetItemData(i) >= MRU_MAX_ITEMS)
+            combo.removeItem(i);
+    }
 }
 
 void RemoveMruItem(CFlatComboBoxFiles& combo, const std::string& path)
